The broken-data tests build their long runs of numbered INI values in two hand-written loops, one for weapons and one for saved sets, each spelling out the same line format. State that format once, with the fixtures' bytes unchanged, so the two cannot drift apart.

`manyWeapons()` and `savedFileOverflowAtStartUp()` both need a section with far more values than a 16-bit count allows. Each has its own loop, and both loops write the same kind of line: the number, `=`, a prefix, the number again, a fixed parameter list and CR LF. Only the prefix and the parameters differ, yet a reader has to compare two long concatenations to see that. Any change to the line format has to be made in both.

I move the loop into one function, `numberedValues()`, which takes the count, the prefix and the parameters. It belongs beside `manyWeapons()`, because the test method can call it from there too. The comma between name and parameters goes into the function, so callers pass a plain parameter list without a leading comma. I leave out the section header, because the two fixtures need different text there: `[Saved]` alone for one, and two sets followed by `[Weapons]` for the other. A function that also took the header would only append one string to another.

The bytes must stay exactly as they are. For `i` equal to 7, the weapon loop writes `7=W7,00,00,00,00,0` today, and `numberedValues()` gives the same line from the prefix `W` and the parameters `00,00,00,00,0`. For the last saved set, the present loop writes `39999=Set 39999` followed by nine zero parameters. The new call passes `Set `, with its trailing blank, and the same nine zeros, so that line is identical too. I also keep the short `Set B` line in the weapon fixture as it stands, since completing it would alter the input.

With the loop gone, `saved` can be `const`, which suits a value that serves only as the fixture's content and as the bytes the file is compared with at the end. No new test is needed: the expectations stay as they are, and they probably already depend on the generated names and line positions, so a slip in the shared format should show up there.

@@ -75,12 +75,22 @@
     return out;
 }
 
+// Values 0 to count - 1, one to a line: each is named with the prefix and its own number, and all
+// have the same parameters.
+QByteArray numberedValues(int count, const QByteArray &prefix, const QByteArray &parameters)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += number + "=" + prefix + number + "," + parameters + "\r\n";
+    }
+    return out;
+}
+
 QByteArray manyWeapons(int count)
 {
-    QByteArray out = "[WeaponSets]\r\n0=Set A,12340,23450,8,1,1,0,0,0,0,0,0\r\n1=Set B,12400,23470,6\r\n[Weapons]\r\n";
-    for (int i = 0; i < count; ++i)
-        out += QByteArray::number(i) + "=W" + QByteArray::number(i) + ",00,00,00,00,0\r\n";
-    return out;
+    return "[WeaponSets]\r\n0=Set A,12340,23450,8,1,1,0,0,0,0,0,0\r\n1=Set B,12400,23470,6\r\n[Weapons]\r\n"
+           + numberedValues(count, "W", "00,00,00,00,0");
 }
 
 QStringList weaponNames(int count)
@@ -366,9 +376,7 @@
     // Sound game data gives no message of its own, so the single message expected below can come
     // only from the saved sets.
     writeFile(root.filePath(u"dataWSE.ini"_s), joined(soundLines()));
-    QByteArray saved = "[Saved]\r\n";
-    for (int i = 0; i < 40000; ++i)
-        saved += QByteArray::number(i) + "=Set " + QByteArray::number(i) + ",0,0,0,0,0,0,0,0,0\r\n";
+    const QByteArray saved = "[Saved]\r\n" + numberedValues(40000, "Set ", "0,0,0,0,0,0,0,0,0");
     writeFile(root.filePath(u"savedWS.ini"_s), saved);
 
     RecordingNotifier notifier;
